When several printers download at once, all their traffic arrives on the two shared boot sockets, yet each socket keeps the system's default receive buffer. If the owner's thread is busy for a moment, waiting datagrams can overflow that buffer and be lost. Once both ports are bound, ask the system for more receive room on them. Binding must still succeed where the system will not grant it.

Today `bind` stores the result of `BindBootPorts` in `refusal_` and stops there, so `bootp_` and `link_` keep whatever receive buffer the system gives a new UDP socket. That default suits a socket with one peer. Here every enrolled printer sends to the same two sockets, and one thread reads both of them. While that thread is occupied, datagrams from all the printers wait in the same buffer, and UDP drops what no longer fits. The printers probably retry, but each loss costs a wait that a larger buffer could avoid.

The request has to come after the bind. `setSocketOption` does nothing on a `QUdpSocket` without an underlying socket, so calling it in the constructor would have no effect. `BindBootPorts` may also make the Qt sockets adopt descriptors from the bind helper, and asking afterwards covers that path as well. I could put the request inside `BindBootPorts`, but the need comes from sharing the ports among engines, so it belongs with the shared sockets. When `refusal_` is set, neither port is bound, and `bind` returns before touching any option.

Systems treat an excessive request differently: some reduce it to their limit, others reject it and keep the old size. I therefore start at 1 MiB, read the size back, and halve the request until the reported size has grown or the request is no longer above the starting size. Suppose a socket starts at 200000 bytes on a system that rejects anything above 600000. Under the present lines it stays at 200000. Under the new ones 1048576 is rejected and 524288 is accepted. On Linux the kernel reports double the granted value, so a socket that starts at 212992 under a limit of 212992 reports 425984 after the first request, and the loop ends there.

A socket that already reports 1 MiB or more is left alone, because the loop condition fails at once. If the size cannot be read, `toInt()` gives 0. Without a guard, the loop would then go on halving and ask for ever smaller buffers, so a starting size of 0 or less returns immediately. One odd configuration remains: a Linux host whose default size is more than twice its own maximum would have the request clamped below the starting size. That takes deliberate and contradictory tuning, so I accept it. Failing to get more room is not a refusal, because the ports work as they do now, so `refusal_` stays reserved for ports that could not be bound.

The signature of `bind` does not change, and callers have nothing new to handle. Tests already bind with port 0 for both sockets, and that call should still leave `refusal()` empty. A useful test would bind that way and check that datagrams still reach their engine. It should not assert an exact buffer size, since that depends on the host's limits, and both sockets are private anyway.

@@ -11,10 +11,35 @@
 #include "protocol/bootp_responder.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace posflash {
+
+namespace {
+
+// The receive buffer asked for on each shared socket, in bytes: the datagrams of all the enrolled
+// printers wait in it until the owner's thread reads them.
+constexpr int kSharedReceiveBuffer = 1024 * 1024;
+
+// Asks for a larger receive buffer on a bound socket. Some systems cut a request down to their
+// limit, others reject it whole, so a request that gains nothing is halved and made again. A
+// socket that gets no more room keeps working with what it has.
+void WidenReceiveBuffer(QUdpSocket& socket) {
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int before = socket.socketOption(option).toInt();
+    // Without a known size there is no telling whether a request would widen or narrow it.
+    if (before <= 0)
+        return;
+    for (int wanted = kSharedReceiveBuffer; wanted > before; wanted /= 2) {
+        socket.setSocketOption(option, wanted);
+        if (socket.socketOption(option).toInt() > before)
+            return;
+    }
+}
+
+} // namespace
 
 SharedBootPorts::SharedBootPorts(QObject* parent) : QObject(parent) {
     connect(&bootp_, &QUdpSocket::readyRead, this, &SharedBootPorts::bootpReadable);
@@ -24,6 +49,11 @@
 void SharedBootPorts::bind(quint16 bootpPort, quint16 linkPort, const QString& interfaceName) {
     // Both ports in one go, so the process asks the bind helper at most once for them.
     refusal_ = BindBootPorts(bootp_, bootpPort, link_, linkPort, interfaceName);
+    if (refusal_)
+        return;
+    // Only now: the option needs an open socket, and the bind may have adopted the helper's.
+    WidenReceiveBuffer(bootp_);
+    WidenReceiveBuffer(link_);
 }
 
 void SharedBootPorts::enroll(const void* key, const MacBytes& mac, const QHostAddress& printer,
